The tests here don't cover the file origin that reading reports and saving honours. Check that a read names the right device, and that a missing file is made anew on that file system but refused on another, since otherwise text could land in an unplugged drive's empty mount folder.

read_file takes an optional FileOrigin to fill in, and write_file takes one to compare against when the file is missing. The reading check that ends with the comparison of read.value() and bytes looks at content only, and the saves into fresh.txt and new.txt just before the failure cases look only at the bytes that arrive. Neither says anything about origins. If read_file stopped filling in the device, it would stay at its default of 0, and if write_file ignored its third argument, a missing file would be made anew anywhere. These checks would notice neither mistake.

The two halves depend on each other, so I want one check for each. On the reading side, I compare origin.device with st_dev from a separate stat of the same file, which gives an expected value independent of read_file. On the saving side, I read the file to get a real origin, remove the file and save with that origin, because this is how an editor would meet the case. A real second file system would need a mount, and therefore root. A copy of the origin whose device number is one higher stands for the lost drive just as well, since the rule in the header is about origin's file system being a different one.

Suppose the temporary folder is on device 50. The new reading check expects origin.device to be 50, so a value left at 0 fails it. In the saving check, an origin with device 51 must make write_file fail and leave the folder with 0 entries, which also rules out a leftover temporary file. The origin with device 50 must then succeed, and the file must hold "new". The refusal comes first because the file has to be missing for both saves.

I don't compare the text of the refusal. The drive member exists for messages, so the wording probably includes the mount folder, which differs between machines. The drive itself goes unchecked for the same reason. The successful save matters as much as the refused one: without it, a write_file that refused any missing file once an origin was given would still pass.

@@ -41,6 +41,17 @@
     Result<std::string> read = read_file(folder / "a.txt", 1 << 20);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), bytes);
+}
+
+TEST(ReadFile, TellsWhichFileSystemTheFileIsOn)
+{
+    TempFolder folder;
+    write_bytes(folder / "a.txt", "text");
+    FileOrigin origin;
+    ASSERT_TRUE(read_file(folder / "a.txt", 1000, &origin).ok());
+    struct stat state;
+    ASSERT_EQ(::stat((folder / "a.txt").c_str(), &state), 0);
+    EXPECT_EQ(origin.device, state.st_dev);
 }
 
 TEST(ReadFile, OnlyRegularFilesAndNoneTooLarge)
@@ -154,6 +165,20 @@
     ASSERT_EQ(reason(write_file(folder / "dangling.txt", "via link")), "");
     EXPECT_EQ(read_bytes(folder / "fresh.txt"), "");
     EXPECT_EQ(read_bytes(folder / "new.txt"), "via link");
+}
+
+TEST_F(SaveFixture, MakesAMissingFileAnewOnlyOnItsOwnFileSystem)
+{
+    FileOrigin origin;
+    ASSERT_TRUE(read_file(file, 1000, &origin).ok());
+    fs::remove(file);
+    // Another device number stands for a drive that is gone, so nothing has to be mounted.
+    FileOrigin gone = origin;
+    gone.device += 1;
+    EXPECT_FALSE(write_file(file, "new", &gone).ok());
+    EXPECT_EQ(entry_count(folder.path()), 0u);
+    ASSERT_EQ(reason(write_file(file, "new", &origin)), "");
+    EXPECT_EQ(read_bytes(file), "new");
 }
 
 TEST_F(SaveFixture, FailuresLeaveTheOldFileAndNoTemporaryFile)
